In the record region tests, giving back a block spells out its address and size each time, and checking its contents is a separate step that is easily forgotten. The second, third and last blocks of the first test are released without anyone looking at their bytes, and the bytes in use are not compared again after the last release. Both tests also repeat the same bookkeeping for the starting count. Please state these rules once, so that blocks are verified as they are given back and both tests end at the count they started from. Existing expectations must keep their strength.

The first test takes blocks through `Take`, which fills each one with its own letter, and gives them back through direct calls to `RecordRegion::Release` with `at` and `bytes` spelled out. Whether a block still holds its letter is a separate question, asked by calling `Intact` inside `EXPECT_TRUE`. Because the two steps are separate, the test asks the question for `first`, `joined` and `fourth` only. `second`, `third` and `again` go back unchecked.

That gap matters because the test's name promises that blocks do not touch their neighbours. Suppose filling `third` with 'c' spilled onto the last byte of `second`, which has 1048676 bytes of 'b'. Today `second` is released without a look, `joined` then overwrites the same range with 'e', and `Intact(joined)` is true. The evidence is gone and the test passes.

The simplest cure is to make the check part of giving a block back. A helper `GiveBack` takes a `Block`, compares its bytes with `fill`, and then calls `Release`. `Intact` then has no other use in the first test, so its loop can become a single `std::all_of` inside the helper, which needs the `<algorithm>` header. In the example above, the last byte of `second` is 'c' instead of 'b', so `GiveBack(second)` fails before the range is reused. Since the failure is now reported from a shared helper, its line number no longer identifies the block, so I put the fill letter into the message.

I considered giving `Block` a destructor that releases it, but the first test depends on when blocks are released. `second` and `third` must go back in the middle so that `joined` can take their place, and `first.at` is still compared after `first` has been released. Explicit calls keep that order readable. The loop over `first`, `joined` and `fourth` can simply call `GiveBack`, which makes the three separate `EXPECT_TRUE` calls redundant. The checks now run one at a time between releases, so damage to `first` is still caught, and damage that releasing `first` does to `joined` or `fourth` is caught as well. The small price is that a failure on `fourth` does not say whether the damage came from filling `joined` or from a release.

The second repetition is the count of bytes in use. Both tests save it in a local `before` and compare against it later. A fixture can record it in a member `before_` when it is constructed and compare it again in `TearDown`. The first test compares the count before it takes `again` but not afterwards, so a final release that left its 4194304 bytes counted would pass today. With the fixture, `TearDown` sees `before_` plus 4194304 and fails. I keep the comparison in the middle of the first test, because it concerns a different moment.

The second test swaps `numbers` with an empty vector only so that its memory is gone before the last comparison. Locals of a test body are destroyed before googletest calls `TearDown`, so the vector's own destructor does that job and the swap is unnecessary. The final equality is still checked, just from the fixture. This also holds if an `ASSERT_EQ` returns early, a path on which the present comparison is skipped.

I also thought about a fixture method returning the difference from the starting count. The count is a `std::size_t`, so a count below the start would wrap to a huge value, and a check that the difference is above zero would pass where `EXPECT_GT` against `before` fails today. Exposing `before_` itself keeps that comparison exactly as strict.

Both tests have to move to `TEST_F` together, since googletest does not allow one suite to mix a fixture with plain `TEST`. Suite and test names stay the same, so any filters still match. The additional checks rely only on what the region's header promises: blocks handed out do not overlap, and `BytesInUse` counts what has not been given back. The tests should therefore pass as the region stands, and the sizes and addresses they pin down are unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,46 +26,47 @@
     return {at, bytes, fill};
 }
 
-bool Intact(const Block& block) {
-    for (std::size_t i = 0; i < block.bytes; ++i) {
-        if (block.at[i] != block.fill) return false;
-    }
-    return true;
+// Gives back a block of Take, which must still hold what it was filled with.
+void GiveBack(const Block& block) {
+    EXPECT_TRUE(std::all_of(block.at, block.at + block.bytes, [&block](char byte) { return byte == block.fill; }))
+        << "the block filled with '" << block.fill << "' was written over";
+    RecordRegion::Release(block.at, block.bytes);
 }
 
-TEST(RecordRegionTest, BlocksGivenBackAreJoinedAndTakenAgainWithoutTouchingTheirNeighbours) {
-    const std::size_t before = RecordRegion::BytesInUse();
+// Every test has to give back all that it takes; its own containers are gone by the time TearDown looks.
+class RecordRegionTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(RecordRegion::BytesInUse(), before_); }
+
+    const std::size_t before_ = RecordRegion::BytesInUse();
+};
+
+TEST_F(RecordRegionTest, BlocksGivenBackAreJoinedAndTakenAgainWithoutTouchingTheirNeighbours) {
     const Block first = Take(1 * kMiB, 'a');
     const Block second = Take(1 * kMiB + 100, 'b');
     const Block third = Take(2 * kMiB, 'c');
     const Block fourth = Take(1 * kMiB, 'd');
-    EXPECT_GE(RecordRegion::BytesInUse() - before, 5 * kMiB + 100);
+    EXPECT_GE(RecordRegion::BytesInUse() - before_, 5 * kMiB + 100);
 
     // Two neighbours given back make one run, which a block of their joint size fits into.
-    RecordRegion::Release(second.at, second.bytes);
-    RecordRegion::Release(third.at, third.bytes);
+    GiveBack(second);
+    GiveBack(third);
     const Block joined = Take(3 * kMiB, 'e');
     EXPECT_EQ(joined.at, second.at);
-    EXPECT_TRUE(Intact(first));
-    EXPECT_TRUE(Intact(joined));
-    EXPECT_TRUE(Intact(fourth));
 
-    for (const Block& block : {first, joined, fourth}) RecordRegion::Release(block.at, block.bytes);
-    EXPECT_EQ(RecordRegion::BytesInUse(), before);
+    for (const Block& block : {first, joined, fourth}) GiveBack(block);
+    EXPECT_EQ(RecordRegion::BytesInUse(), before_);
     // What was given back at the end is handed out again from where it began.
     const Block again = Take(4 * kMiB, 'f');
     EXPECT_EQ(again.at, first.at);
-    RecordRegion::Release(again.at, again.bytes);
+    GiveBack(again);
 }
 
-TEST(RecordRegionTest, SmallBlocksAndContainersWork) {
-    const std::size_t before = RecordRegion::BytesInUse();
+TEST_F(RecordRegionTest, SmallBlocksAndContainersWork) {
     std::vector<int, RegionAllocator<int>> numbers;
     for (int i = 0; i < 200000; ++i) numbers.push_back(i);  // grows from heap blocks into region blocks
-    EXPECT_GT(RecordRegion::BytesInUse(), before);
+    EXPECT_GT(RecordRegion::BytesInUse(), before_);
     for (int i = 0; i < 200000; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
-    decltype(numbers)().swap(numbers);
-    EXPECT_EQ(RecordRegion::BytesInUse(), before);
 }
 
 }  // namespace
